The final check on a rebuilt image compares bytes strictly outside the areas the plan allows to change, but it says too little about what those areas hold. A shortened chain can leave old bytes behind its new end, a replaced module can come back with other header bytes altered, and an area can start at a module that was not replaced. The final check should refuse these three cases as its own fault, with a reason in both languages that gives the offset. Images refused today should keep the reason they get now.

The last step of Difference walks both images byte by byte and refuses a byte that differs, unless MayChange allows its offset. For an offset inside a changed area MayChange always says yes, because the packed data of a replaced module and the modules behind it are expected to look different there. So the strict comparison stops exactly where the rebuilding code has been writing, and that is where a mistake of ours is most likely.

The first gap is a chain that becomes shorter. ReplaceModules promises to put 0xFF where the chain no longer reaches, and a ChangedArea runs to the old or the new end, whichever is later. AreaDifference looks only at the old image, from the old chain's end to area.end. For a shortened chain those two offsets are equal, so that range is empty and nothing is examined there.

Take a chain whose old end is 0x9000 and whose new end is 0x8F00, with area.end at 0x9000. Suppose the byte at 0x8F80 is 0x41 in the old image and was never overwritten. Under the present lines AreaDifference searches from 0x9000 to 0x9000 and finds nothing. The byte scan sees 0x41 on both sides and moves on. If the byte had become 0x00 instead, MayChange would excuse it, because 0x8F80 lies in the area.

With the new check, the range from the freshly parsed chain's end to area.end is searched in the new image. It covers 0x8F00 up to but not including 0x9000, the search returns 0x8F80, and the proof refuses with that offset. A chain that grew has its new end at area.end, so the range is empty and the result stays a success.

The parse of the new image and VerifyImage may already refuse some leftovers, for instance where old bytes still look like a module. I do not want to depend on that. Bytes behind a chain that are not 0xFF are recorded by the walk as ForeignBytes, and the notes on AreaNotes describe them as a matter for warnings, not for a failed check. A direct look at the bytes is both simpler and complete for this range.

The second gap is the header of a replaced module. The comparison of modules works on parsed header fields and deliberately ignores raw bytes, while the raw comparison in ModuleDifference is meant for modules that moved without being replaced. Yet the promise for a replaced module is narrow: it keeps its old header except for the sizes, the CRC and the header sum.

As an example, let a replaced module stand at 0x8000 in both images with a headerLength of 0x20, and let the byte at 0x8013 change from 0x20 to 0x00. The offset is in the area, so the byte scan accepts the change. The parser probably rejects some unusual header values before that, but this still has to be checked, and the proof should not rest on it. Under the new lines the expected header has 0x20 at index 0x13, the actual one has 0x00, and the refusal names 0x8001, because the header sum in front of it differs as well.

To build the expected header I use RewriteModuleHeader, which returns the old bytes with new sizes, CRC and sum and leaves every other byte as it was. I pass it the old header and the sizes and CRC read from the new one. The alternative is to list the positions of the mutable fields in this file and skip them, but that would repeat knowledge of the header format that already has one home. Using the same function as a reference is acceptable here because its contract is exactly the rule I want to prove, and the sizes and the CRC are covered by unpacking the module again.

The third gap concerns where an area begins. Moved compares with a strict greater-than, so a module that lies exactly at area.start does not count as moved. That is right when the module there is the replaced one. If a faulty plan put the start on a module that is not replaced, that module could be packed differently without its raw bytes being compared, and the byte scan would excuse the change as well.

I therefore require that some replacement names a module of the area's chain whose old offset equals area.start. I considered demanding the first replaced module of the chain, as the description of ChangedArea says. It is not needed for the proof: if the area started at a later replaced module, a changed byte in front of it would fall outside the area and the byte scan would refuse it. I also leave area.end alone. An end that is too far can only cover bytes that were 0xFF before, by AreaDifference, and that must be 0xFF now, by the new search.

The order of the steps matters for messages. I put the new checks after the byte scan, not into ModuleDifference or AreaDifference, so an image that is refused today gets the same reason as before. It also makes them simpler, because by then the sizes, the number of modules and the number of chains are known to be equal, and area.end is known to lie below the old chain's roomEnd. Both module lists can be indexed by the same position and the search stays inside the new image.

The search for a byte that is not 0xFF is now needed twice, once on the old image and once on the new one, so both should share a helper. A plain loop over offsets gives the offset directly, without iterator arithmetic and casts. It also returns nothing when the start is at or beyond the end, which is the normal case for a chain that grew. AreaDifference keeps its message and still reports the first offending offset.

For callers the signature stays the same, and the new reasons are wrapped by OwnFault like the others. ReplaceModules calls the proof with its own result and plan, and if it keeps its documented promises, a correct replacement passes as it does now. The visible difference is limited to images or plans with one of these three faults. The comment at the top, the one on Fill and the one in Moved have to tell the fuller story.

Tests should start from a valid replacement with a logo that packs smaller, and then place one byte other than 0xFF between the new end and the old end. Where C3 and the word sum held before, they have to be balanced again, otherwise an earlier step refuses first. A second case shifts area.start to an unreplaced module that directly precedes the replaced one and expects the refusal to name that start. A third alters a header byte the parser accepts, if there is one, with the header sum put right. Untouched replacements that shrink, grow or keep their length must still succeed.

@@ -2,7 +2,10 @@
  * Checks a rebuilt Award image against the image it came from and against the replacement plan.
  * ProveReplacement calls Difference, which stops at the first difference it finds. It checks the
  * size first, then a fresh parse and the image checks, then the layout and chain starts, then each
- * module, then the checksum states, then the room of each changed area, and last every byte.
+ * module, then the checksum states, then the room of each changed area, then every byte outside
+ * the changed areas and the check bytes. Last comes what the changed areas themselves hold: the
+ * headers of the replaced modules, the module each area starts at, and the 0xFF behind a chain
+ * that became shorter.
  * Several steps rely on earlier ones having passed, such as equal sizes and equal module counts
  * before both images are indexed by the same position. Any reason found is wrapped as a fault of
  * the program itself.
@@ -11,14 +14,28 @@
 
 #include "bios/ImageBytes.h"
 #include "bios/ImageVerification.h"
+#include "bios/ModuleHeader.h"
 
 #include <algorithm>
 
 namespace kalvero::bios {
 namespace {
 
-// Unused bytes in a chain's free room hold this value, and a chain may grow only over such bytes.
+// Unused bytes in a chain's free room hold this value. A chain may grow only over such bytes, and
+// a chain that became shorter must leave them behind its new end.
 constexpr std::uint8_t Fill = 0xFF;
+
+// The offset of the first byte in [start, end) that is not Fill, or none. A range whose start is
+// not below its end is empty and has no such byte.
+std::optional<std::size_t> FirstNotFill(std::span<const std::uint8_t> bytes, std::size_t start,
+                                        std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        if (bytes[i] != Fill) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Compares only header fields and placement data, not the module's bytes or its offset, because
 // modules behind a changed area may move.
@@ -57,6 +74,41 @@
            std::any_of(plan.checks.begin(), plan.checks.end(), inCheck);
 }
 
+// A replaced module keeps its old header but for the two sizes, the CRC and the header sum. So the
+// old header, rewritten with the sizes and the CRC of the new one, must give the new header byte
+// for byte. This covers the headerLength bytes of the module.
+std::optional<Reason> HeaderDifference(std::span<const std::uint8_t> before, const Module& was,
+                                       std::span<const std::uint8_t> after, const Module& is) {
+    const std::vector<std::uint8_t> expected =
+        RewriteModuleHeader(before.subspan(was.offset, was.header.headerLength),
+                            is.header.packedSize, is.header.originalSize, is.header.crc);
+    const std::span<const std::uint8_t> actual =
+        after.subspan(is.offset, is.header.headerLength);
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Both must be at their ends: a header that is only longer or shorter differs too.
+    if (differing.first == expected.end() && differing.second == actual.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(differing.first - expected.begin());
+    return Reason::of<"the header byte at {} of a replaced module changed",
+                      "das Kopf-Byte bei {} eines ersetzten Moduls hat sich geändert">(
+        Hex(is.offset + index));
+}
+
+// Whether a replaced module of the area's chain stood exactly at the area's start.
+bool StartsAtReplaced(const ChangedArea& area, const AwardImage& old,
+                      const std::vector<ModuleReplacement>& replacements) {
+    return std::any_of(replacements.begin(), replacements.end(),
+                       [&area, &old](const ModuleReplacement& replacement) {
+                           if (replacement.index >= old.modules.size()) {
+                               return false;
+                           }
+                           const Module& module = old.modules[replacement.index];
+                           return module.chain == area.chain && module.offset == area.start;
+                       });
+}
+
 // The replaced module's new data, or none when it is not replaced.
 const ModuleReplacement* ReplacementOf(std::size_t index,
                                        const std::vector<ModuleReplacement>& replacements) {
@@ -72,6 +124,7 @@
 // area's start and so has moved.
 bool Moved(const Module& module, const ReplacementPlan& plan) {
     // Uses the old offset, so a module lying exactly at the area's start does not count as moved.
+    // AreaContentDifference makes sure that the module there is a replaced one.
     return std::any_of(plan.areas.begin(), plan.areas.end(), [&module](const ChangedArea& area) {
         return area.chain == module.chain && module.offset > area.start;
     });
@@ -126,15 +179,57 @@
         return Reason::of<"its chain runs past its free room",
                           "seine Kette reicht über ihren freien Platz hinaus">();
     }
-    const auto end = before.begin() + static_cast<long>(area.end);
     // Every byte the chain now takes beyond its old end must have been 0xFF in the old image; the
     // first byte that was not is reported by its offset.
-    const auto foreign = std::find_if(before.begin() + static_cast<long>(chain.end), end,
-                                      [](std::uint8_t byte) { return byte != Fill; });
-    if (foreign != end) {
+    if (const auto foreign = FirstNotFill(before, chain.end, area.end)) {
         return Reason::of<"its chain was written over the byte at {}, which was not 0xFF",
                           "seine Kette wurde über das Byte bei {} geschrieben, das nicht 0xFF "
-                          "war">(Hex(static_cast<std::size_t>(foreign - before.begin())));
+                          "war">(Hex(*foreign));
+    }
+    return std::nullopt;
+}
+
+// Looks at one changed area in the new image. AreaDifference must have passed for it, so that
+// area.end lies within the image.
+std::optional<Reason> AreaContentDifference(std::span<const std::uint8_t> after,
+                                            const AwardImage& old, const AwardImage& now,
+                                            const ChangedArea& area,
+                                            const std::vector<ModuleReplacement>& replacements) {
+    if (!StartsAtReplaced(area, old, replacements)) {
+        return Reason::of<"the changed area at {} does not start at a replaced module",
+                          "der geänderte Bereich bei {} beginnt nicht bei einem ersetzten "
+                          "Modul">(Hex(area.start));
+    }
+    // Where the chain became shorter, nothing of its old bytes may remain behind its new end. For
+    // a chain that grew up to area.end, the range is empty.
+    if (const auto leftover = FirstNotFill(after, now.chains[area.chain].end, area.end)) {
+        return Reason::of<"the byte at {} behind the new end of its chain is not 0xFF",
+                          "das Byte bei {} hinter dem neuen Ende seiner Kette ist nicht 0xFF">(
+            Hex(*leftover));
+    }
+    return std::nullopt;
+}
+
+// The bytes that MayChange lets pass because they lie in a changed area: they must still be what
+// a replacement leaves there. Relies on equal module and chain counts, as ModuleDifference does.
+std::optional<Reason>
+ContentDifference(std::span<const std::uint8_t> before, const ImageInspection& old,
+                  std::span<const std::uint8_t> after, const ImageInspection& now,
+                  const std::vector<ModuleReplacement>& replacements, const ReplacementPlan& plan) {
+    for (std::size_t i = 0; i < old.image.modules.size(); ++i) {
+        if (ReplacementOf(i, replacements) == nullptr) {
+            continue;
+        }
+        if (auto headerDifference =
+                HeaderDifference(before, old.image.modules[i], after, now.image.modules[i])) {
+            return headerDifference;
+        }
+    }
+    for (const ChangedArea& area : plan.areas) {
+        if (auto contentDifference =
+                AreaContentDifference(after, old.image, now.image, area, replacements)) {
+            return contentDifference;
+        }
     }
     return std::nullopt;
 }
@@ -183,7 +278,7 @@
             return areaDifference;
         }
     }
-    // Last comes the whole image, byte by byte: any change outside the plan's areas and check
+    // Then comes the whole image, byte by byte: any change outside the plan's areas and check
     // bytes is refused, naming the first such offset.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i] && !MayChange(i, plan)) {
@@ -191,7 +286,8 @@
                 Hex(i));
         }
     }
-    return std::nullopt;
+    // Last comes what the scan above let pass inside the changed areas.
+    return ContentDifference(before, old, after, now, replacements, plan);
 }
 
 } // namespace
